The rasterize test checks the grid's left edge, cell width, top row and number of burnt cells, so a grid with a wrong top edge or cell height, or misplaced cells in its bottom row, can still pass. Pin those down in the existing cases, since a misplaced raster is useless.

RasterizeBurnsFieldsOrValues reads each output back and compares geoTransform[0] and geoTransform[1] with 500000 and 10. It then compares the first row of cells and counts the cells that differ from nodata. Nothing looks at geoTransform[3] or geoTransform[5], so the north edge and the cell height are unchecked. Below the first row, the count says how many cells are burnt, but not where they are or which value they hold.

The apart case shows the gap. Its second square supplies the 9s in columns 4 and 5 of the first row. Suppose the first square were burnt in columns 2 and 3 instead of 0 and 1. The first row would still be 255, 255, 255, 255, 9, 9 and the count would still be 8, so the present checks pass. With the last row compared as well, 255, 255, 9, 9, 255, 255 fails against the expected 9, 9, 255, 255, 255, 255. Likewise, a halves raster whose geoTransform[3] is 4000000 instead of 4000100 passes today and fails once the top is compared.

I add a top and a lastRow to Case, because both depend on the input layer. The cell height is the same in all three cases, so -10 can stand beside the existing check for 10. The sign is negative because rows run southwards from the top edge, which the first row of the apart case already implies. Comparing the whole grid would be stricter, but it needs 36 or 100 expected values per case. The first and last rows together touch both of the separate squares, and the count still covers the rows between them.

The expected values follow from the inputs. The apart squares reach up to y 4000060 and the halves boxes to 4000100, and six or ten rows of 10 span those extents exactly. The copy-only format gets the same checks, because its grid has the same placement as the GeoTIFF made from halves. The coordinates are whole numbers that a double holds exactly, so exact comparison suits them as it does the left edge. The comment about the origin has to mention the top edge too.

@@ -98,16 +98,18 @@
     // grid is 6 x 6 and each square burns 2 x 2 cells, 8 in all. The top row (y 4000050 to
     // 4000060) meets only the second square, in columns 4 and 5.
     ASSERT_TRUE(WriteVector(apart, 32633, {}, {{Box(500000, 4000000, 500020, 4000020), {}}, {Box(500040, 4000040, 500060, 4000060), {}}}));
-    struct Case { const char* name; QString in; QJsonObject params; QString out; QString driver; QString type; int size; std::vector<double> firstRow; int burnt; };
+    struct Case { const char* name; QString in; QJsonObject params; QString out; QString driver; QString type; int size; double top; std::vector<double> firstRow, lastRow; int burnt; };
     // The halves layer gives 10 x 10 cells. Every row has five 3s then five 7s, and all 100 cells
-    // are burnt.
-    const std::vector<Case> cases = {
-        {"from a field", halves, {{"Attribute", "class"}}, Path("classes.tif"), "GTiff", "Float32", 10, {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, 100},
-        {"a value as Byte", apart, {{"Burn Value", "9"}, {"NoData", "255"}, {"Data Type", "Byte"}}, Path("mask.tif"), "GTiff", "Byte", 6,
-         {255, 255, 255, 255, 9, 9}, 8},
+    // are burnt. In the other layer the bottom row (y 4000000 to 4000010) meets only the first
+    // square, in columns 0 and 1.
+    const std::vector<Case> cases = {
+        {"from a field", halves, {{"Attribute", "class"}}, Path("classes.tif"), "GTiff", "Float32", 10, 4000100,
+         {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, 100},
+        {"a value as Byte", apart, {{"Burn Value", "9"}, {"NoData", "255"}, {"Data Type", "Byte"}}, Path("mask.tif"), "GTiff", "Byte", 6, 4000060,
+         {255, 255, 255, 255, 9, 9}, {9, 9, 255, 255, 255, 255}, 8},
         // The grid format keeps no type: whole numbers read back as Int32.
-        {"into a copy-only format", halves, {{"Attribute", "class"}, {"Data Type", "Int16"}}, Path("classes.asc"), "AAIGrid", "Int32", 10,
-         {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, 100},
+        {"into a copy-only format", halves, {{"Attribute", "class"}, {"Data Type", "Int16"}}, Path("classes.asc"), "AAIGrid", "Int32", 10, 4000100,
+         {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, 100},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +125,16 @@
         EXPECT_EQ(info.width, c.size);
         EXPECT_EQ(info.height, c.size);
         ASSERT_EQ(info.geoTransform.size(), 6u);
-        // The origin is the left edge of the layer's extent, and the pixel width equals the
-        // requested resolution.
+        // The origin is the top left corner of the layer's extent, and the pixel width and height
+        // equal the requested resolution. The height is negative because rows run southwards.
         EXPECT_EQ(info.geoTransform[0], 500000.0);
         EXPECT_EQ(info.geoTransform[1], 10.0);
+        EXPECT_EQ(info.geoTransform[3], c.top);
+        EXPECT_EQ(info.geoTransform[5], -10.0);
         const std::vector<double> v = ReadBand(c.out, 1);
         ASSERT_EQ(v.size(), size_t(c.size * c.size));
         EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + c.size), c.firstRow);
+        EXPECT_EQ(std::vector<double>(v.end() - c.size, v.end()), c.lastRow);
         // Counts cells that differ from nodata. Without a nodata value every cell counts.
         EXPECT_EQ(std::count_if(v.begin(), v.end(), [&](double x) { return !info.hasNoData || x != info.noData; }), c.burnt);
     }
